The still screens' rule tests check many decisions at a few picked points, so a rule can break elsewhere unnoticed. Drop positions are checked for one tray layout only, each click case starts from a fresh selection, and a converted time is compared back by hour and day alone. The overlong dropped path names no file, so it would be refused without any length rule. Please cover the import and compact edit trays, a run of consecutive clicks, zoom limits and further fits, disc-fill tenths, all local time fields, and existing files around the path limit.

The tests pin single points of rules that are meant to hold over whole ranges. The clearest sign is the drop test: it takes one grid, `GeometryFor(1, false)`, and passes the item count 12 for each of its points. The import tray and the compact edit tray have grids of their own, and no drop in that test touches them. A column count fixed at five inside the hit test would pass that test and still put stills in the wrong place in a narrower tray.

The dropped path check has a different weakness: it can pass for the wrong reason. `longPath` is the folder plus a run of `d` characters up to 300, and nothing creates a file of that name. `AcceptDroppedPath` must refuse it because it is no regular file, whatever its length. If somebody removed the length rule, the check labelled "longer than the buffer" would still be green.

The time test loses information as well. It fills a whole `LocalFields` from the seconds and then compares only `hour` and `day`. A conversion that returned the month counted from zero, or the year counted from 1900, would satisfy both comparisons. The header describes these fields as the local calendar fields, and the picked values are already in each case, so comparing the other four costs nothing.

For the trays I want sweeps rather than more hand-computed coordinates. A small table of three trays, with a name for failure messages, serves two tests. The first walks the cells of four rows and compares each with its predecessor: within a row the next cell starts one `columnGap` after the previous right edge, and a new row starts at the first cell's left edge, one `rowGap` below the previous bottom. Written this way, the test does not repeat the multiplication that `CellRect` probably performs, so it is a second description of the grid and not a copy of the first.

The same walk can check `TotalHeight`. A still that joins a started row leaves the height alone, and one that opens a row adds `itemHeight + rowGap`. For the import tray that step is 95 + 18 = 113. I compare differences instead of absolute heights, because whether the import tray's slightly different top margin enters the total is not something the header states. I also require that the last cell's bottom lies within the height, since otherwise the tray could not be scrolled far enough to show it.

The second sweep asks the hit test about each of 12 stills: the gap to its right gives the next index, a point on it gives -1, and the left margin of its row gives the first index of that row. Take still 4. In a tray with five columns it lies in row 0, so the margin gives 0, while in the compact tray with three columns it lies in row 1 and the margin gives 3. Today only the five-column answer for one row of the edit tray is in the table. With the sweep, code that assumed five columns would answer 5 for the compact tray and fail against 3.

Two details keep that sweep within what the header promises. The point just below a still is only checked when another still lies under it, because below the last row the header's answer is the item count, not -1. Each point is also tried twice, once unscrolled and once with the scroll offset that moves the still's row to where the first row starts. Choosing whole rows keeps the client point below the top margin, so the check does not depend on how a partly visible row is treated.

For clicks, the table gets the mirrored cases it lacks: a range from a lower anchor upwards, a control click that switches a still on, and a control flag without the left button. These fit the existing loop unchanged. What the loop cannot show is carry-over, because it builds a new `selected` vector for each case. In use, the selection and anchor left by one click are the input of the next, and that is where a wrongly moved anchor would do harm.

So I add one run of seven clicks on a single vector. Pressing 5 gives `0000010000` with anchor 5, and shift on 8 gives `0000011110` with the anchor still at 5. Control on 6 removes 6 and moves the anchor there. Pressing the selected 8 changes nothing, its release leaves only 8 with anchor 8, and shift on 6 then gives `0000001110`. I arrange the run so that no still outside the range is selected before a shift click, because whether shift clears such stills is not stated, and I do not want to fix an answer by guessing.

The zoom test gets values at its edges. A step in from `kMaxZoom` computes 60000 and must come back as 40000, and a step out from `kMinZoom` computes 666 and must come back as 1000. For fitting, the present lines turn a 1600 by 1200 picture by 0, 900 and 1800. A turn of 2700 swaps the sides just as 900 does and gives 2812. An upright 1200 by 1600 picture turned by 900 lies flat and gives 3750.

All those fits are decided by the height, so I add a 1600 by 400 picture. Its ratios in an 800 by 450 client are 0.5 and 1.125, and the width must decide with 5000. The header also promises 0 when a picture side is missing, which protects the caller from a division by zero, so I check a zero width and a zero height separately.

The disc level has exact values only around the first tenth and the full disc. The rule is uniform, so a loop can state it: for each level from 1 to 10, both the first unit and the last unit of that tenth give the level. With 4300 the seventh tenth runs from 2581 to 3010, and both ends give 7. A second capacity of 8500 makes sure that nothing is tied to 4300. I stop at a full disc, because how far the level grows beyond 11 is not said.

For local time, two more rows make the added field comparisons worthwhile. The leap day in Berlin, one second short of its last, checks the month and day at an unusual end of month. A quarter past midnight on 1 January 2015 in Kolkata is still 18:45 on 31 December 2014 in UTC. If the conversion back used UTC by mistake, year, month, day, hour and minute would all differ there, while the 1970 row in UTC could not notice anything.

For the paths, I keep the present `longPath` check and add files that really exist, with full path lengths of 259, 261 and 300. The 300-character path shows the difference: today a path of that length is refused with no file behind it, whereas the new one is a regular file that only its length can rule out. A subfolder with a 60-character name keeps each file name below the usual limit of 255, and an assertion confirms that each file was created, so a failed write cannot pass as a refusal. I leave out exactly 260, since that depends on whether the terminator is counted in the 260-character buffer, and the wording allows both readings.

@@ -8,12 +8,27 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "dcaro-e/StillEditRules.h"
 
 namespace {
 
 using namespace Varnis::StillEdit;
+
+// The trays that the sweeps over whole grids go through. The first two have five columns, the
+// compact one has three.
+struct Tray {
+    const char* name;
+    TrayGeometry grid;
+};
+
+std::vector<Tray> Trays()
+{
+    return {{"import", GeometryFor(0, false)},
+            {"edit", GeometryFor(1, false)},
+            {"compact edit", GeometryFor(1, true)}};
+}
 
 TEST(StillEditRules, TrayHeightAndCellsFollowTheKindAndLayout)
 {
@@ -37,6 +52,31 @@
     const RECT import0 = CellRect(GeometryFor(0, false), 6);
     EXPECT_EQ(import0.left, 1 * (102 + 23) + 15);
     EXPECT_EQ(import0.top, 1 * (95 + 18) + 13);
+}
+
+TEST(StillEditRules, CellsFollowEachOtherAndStayInsideTheHeight)
+{
+    for (const Tray& tray : Trays()) {
+        const TrayGeometry& g = tray.grid;
+        const RECT first = CellRect(g, 0);
+        EXPECT_EQ(first.left, g.leftMargin) << tray.name;
+        EXPECT_EQ(first.top, g.topMargin) << tray.name;
+        RECT previous = first;
+        for (int i = 1; i < 4 * g.columns; ++i) {
+            const RECT cell = CellRect(g, i);
+            const bool newRow = i % g.columns == 0;
+            EXPECT_EQ(cell.left, newRow ? first.left : previous.right + g.columnGap) << tray.name << " " << i;
+            EXPECT_EQ(cell.top, newRow ? previous.bottom + g.rowGap : previous.top) << tray.name << " " << i;
+            EXPECT_EQ(cell.right - cell.left, g.itemWidth) << tray.name << " " << i;
+            EXPECT_EQ(cell.bottom - cell.top, g.itemHeight) << tray.name << " " << i;
+            // Only a still that opens a row makes the tray higher, and the last still must lie
+            // within the height, or scrolling could not reach it.
+            EXPECT_EQ(TotalHeight(g, i + 1) - TotalHeight(g, i), newRow ? g.itemHeight + g.rowGap : 0)
+                << tray.name << " " << i;
+            EXPECT_LE(cell.bottom, TotalHeight(g, i + 1)) << tray.name << " " << i;
+            previous = cell;
+        }
+    }
 }
 
 TEST(StillEditRules, DropsInsertRightOfACellAtTheEndOrNowhere)
@@ -66,6 +106,34 @@
     for (const Case& c : cases) EXPECT_EQ(HitTestInsertPosition(g, c.point, c.scroll, 12), c.expected) << c.where;
 }
 
+TEST(StillEditRules, DropsFollowTheCellsOfEachTray)
+{
+    const int count = 12;
+    for (const Tray& tray : Trays()) {
+        const TrayGeometry& g = tray.grid;
+        for (int i = 0; i < count; ++i) {
+            const RECT cell = CellRect(g, i);
+            // The second offset scrolls the row of the still to where the first row starts.
+            const LONG rowOffset = cell.top - CellRect(g, 0).top;
+            for (const LONG offset : {LONG{0}, rowOffset}) {
+                const POINT scroll = {0, offset};
+                const LONG top = cell.top - offset;
+                const LONG bottom = cell.bottom - offset;
+                const auto hit = [&](LONG x, LONG y) {
+                    return HitTestInsertPosition(g, POINT{x, y}, scroll, count);
+                };
+                const std::string where =
+                    std::string(tray.name) + " still " + std::to_string(i) + " scrolled by " + std::to_string(offset);
+                EXPECT_EQ(hit(cell.right + 5, top + 10), i + 1) << where;
+                EXPECT_EQ(hit(cell.left + 20, top + 20), -1) << where;
+                EXPECT_EQ(hit(5, top + 10), i / g.columns * g.columns) << where;
+                // Below the last row a drop appends, so this point needs a still under it.
+                if (i + g.columns < count) EXPECT_EQ(hit(cell.left + 20, bottom + 5), -1) << where;
+            }
+        }
+    }
+}
+
 // Writes a selection the way the cases spell it, one digit per still, so a failed check prints two
 // strings that can be compared by eye.
 std::string Bits(const std::vector<bool>& selected)
@@ -96,6 +164,9 @@
         {"release without drag selects only it", "0111000000", 1, MK_LBUTTON | kReleaseFlag, 2, "0010000000", 2},
         {"press on an unselected selects only it", "0111000000", 1, MK_LBUTTON, 5, "0000010000", 5},
         {"no left button does nothing", "0100000000", 1, MK_SHIFT, 5, "0100000000", 1},
+        {"control without the left button", "0110000000", 1, MK_CONTROL, 2, "0110000000", 1},
+        {"shift with anchor 2 on 7", "0000000000", 2, MK_LBUTTON | MK_SHIFT, 7, "0011111100", 2},
+        {"control toggles on", "0100000000", 1, MK_LBUTTON | MK_CONTROL, 5, "0100010000", 5},
     };
     for (const Case& c : cases) {
         std::vector<bool> selected;
@@ -106,6 +177,33 @@
         ApplyItemClick(selected, anchor, c.flags, c.index);
         EXPECT_EQ(Bits(selected), c.after) << c.name;
         EXPECT_EQ(anchor, c.anchorAfter) << c.name;
+    }
+}
+
+TEST(StillEditRules, ConsecutiveClicksCarryTheSelectionAndTheAnchorOn)
+{
+    // Each step starts from what the step before it left, as the clicks of a user do.
+    std::vector<bool> selected(10);
+    int anchor = -1;
+    struct Step {
+        const char* name;
+        unsigned flags;
+        int index;
+        const char* after;
+        int anchorAfter;
+    } steps[] = {
+        {"press on 5", MK_LBUTTON, 5, "0000010000", 5},
+        {"release on 5", MK_LBUTTON | kReleaseFlag, 5, "0000010000", 5},
+        {"shift on 8", MK_LBUTTON | MK_SHIFT, 8, "0000011110", 5},
+        {"control on 6", MK_LBUTTON | MK_CONTROL, 6, "0000010110", 6},
+        {"press on the selected 8", MK_LBUTTON, 8, "0000010110", 6},
+        {"release on 8", MK_LBUTTON | kReleaseFlag, 8, "0000000010", 8},
+        {"shift back on 6", MK_LBUTTON | MK_SHIFT, 6, "0000001110", 8},
+    };
+    for (const Step& step : steps) {
+        ApplyItemClick(selected, anchor, step.flags, step.index);
+        EXPECT_EQ(Bits(selected), step.after) << step.name;
+        EXPECT_EQ(anchor, step.anchorAfter) << step.name;
     }
 }
 
@@ -142,6 +240,16 @@
     EXPECT_EQ(FitZoom(1600, 1200, 900, 800, 450), 2812);
     EXPECT_EQ(FitZoom(1600, 1200, 1800, 800, 450), 3750);
     EXPECT_EQ(FitZoom(100, 100, 0, 8000, 8000), 800000) << "not clamped";
+    // A step from a limit would give 60000 or 666 and is clamped back to where it started.
+    EXPECT_EQ(ZoomIn(kMaxZoom), kMaxZoom);
+    EXPECT_EQ(ZoomOut(kMinZoom), kMinZoom);
+    // 2700 swaps the sides as 900 does, and an upright picture turned by 900 lies flat.
+    EXPECT_EQ(FitZoom(1600, 1200, 2700, 800, 450), 2812);
+    EXPECT_EQ(FitZoom(1200, 1600, 900, 800, 450), 3750);
+    // Here the width decides: 800 / 1600 is 0.5 and 450 / 400 is 1.125.
+    EXPECT_EQ(FitZoom(1600, 400, 0, 800, 450), 5000);
+    EXPECT_EQ(FitZoom(0, 1200, 0, 800, 450), 0) << "no width";
+    EXPECT_EQ(FitZoom(1600, 0, 0, 800, 450), 0) << "no height";
 }
 
 TEST(StillEditRules, DiscLevelRoundsUpAndSurvivesNoCapacity)
@@ -154,6 +262,14 @@
     EXPECT_EQ(CapacityLevel(430, 4300), 1u);
     EXPECT_EQ(CapacityLevel(431, 4300), 2u);
     EXPECT_EQ(CapacityLevel(500, 0), 0u);
+    // The first and the last unit of each tenth give the same level.
+    for (const unsigned long capacity : {4300ul, 8500ul}) {
+        const unsigned long tenth = capacity / 10;
+        for (unsigned level = 1; level <= 10; ++level) {
+            EXPECT_EQ(CapacityLevel((level - 1) * tenth + 1, capacity), level) << capacity;
+            EXPECT_EQ(CapacityLevel(level * tenth, capacity), level) << capacity;
+        }
+    }
 }
 
 // The seconds `date -d` gives for a local time in the zone.
@@ -185,6 +301,9 @@
         {"Europe/Berlin", 2024, 1, 2, 3, 4, 5, "2024-01-02 03:04:05"},
         {"America/New_York", 2010, 11, 7, 12, 0, 0, "2010-11-07 12:00:00"},
         {"UTC", 1970, 1, 1, 0, 0, 0, "1970-01-01 00:00:00"},
+        {"Europe/Berlin", 2024, 2, 29, 23, 59, 58, "2024-02-29 23:59:58"},
+        // In UTC this is still 18:45:40 on the last day of 2014, so only the seconds agree.
+        {"Asia/Kolkata", 2015, 1, 1, 0, 15, 40, "2015-01-01 00:15:40"},
     };
     for (const Case& c : cases) {
         setenv("TZ", c.zone, 1);
@@ -195,8 +314,12 @@
         EXPECT_EQ(seconds, DateSeconds(c.zone, c.when)) << c.zone << " " << c.when;
         LocalFields back{};
         ASSERT_TRUE(SecondsToLocalTime(seconds, back));
+        EXPECT_EQ(back.year, c.y) << c.zone << " " << c.when;
+        EXPECT_EQ(back.month, c.mo) << c.zone << " " << c.when;
+        EXPECT_EQ(back.day, c.d) << c.zone << " " << c.when;
         EXPECT_EQ(back.hour, c.h) << c.zone << " " << c.when;
-        EXPECT_EQ(back.day, c.d) << c.zone << " " << c.when;
+        EXPECT_EQ(back.minute, c.mi) << c.zone << " " << c.when;
+        EXPECT_EQ(back.second, c.s) << c.zone << " " << c.when;
     }
     if (previous)
         setenv("TZ", saved.c_str(), 1);
@@ -219,6 +342,18 @@
     EXPECT_FALSE(AcceptDroppedPath(folder.u16string())) << "a folder";
     EXPECT_FALSE(AcceptDroppedPath(shortPath + u".missing"));
     EXPECT_FALSE(AcceptDroppedPath(longPath)) << "longer than the buffer";
+    // No file has the name longPath, so that check alone does not prove a length rule. The files
+    // below exist and differ only in length; the subfolder keeps each name short enough to create.
+    const std::filesystem::path deep = folder / std::string(60, 'd');
+    std::filesystem::create_directories(deep);
+    const std::size_t base = deep.u16string().size() + 1;
+    ASSERT_LT(base, kMaxDroppedPath - 1) << "the temporary folder's own path is too long";
+    for (const std::size_t length : {kMaxDroppedPath - 1, kMaxDroppedPath + 1, std::size_t{300}}) {
+        const std::filesystem::path existing = deep / std::string(length - base, 'f');
+        std::ofstream(existing) << "x";
+        ASSERT_TRUE(std::filesystem::is_regular_file(existing)) << length;
+        EXPECT_EQ(AcceptDroppedPath(existing.u16string()), length < kMaxDroppedPath) << length;
+    }
     std::filesystem::remove_all(folder);
 }
 
